The capsule fuzz target only ever points the first capsule HOB of the list at the capsule memory. Later capsule HOBs keep whatever raw address the input holds, which almost never maps, so inputs with several capsules hardly exercise anything past the first one. Let later capsule HOBs that are long enough for their record reach the capsule memory too, at places the input chooses, while the input can still give such a HOB an address that is not memory. Inputs with at most one capsule HOB must keep their present meaning, so that existing seeds stay useful.

The target walks the raw HOB list until it meets a HOB of type `EFI_HOB_TYPE_UEFI_CAPSULE`, writes `kCapsuleBase` over its address field at offset 8, and breaks. Any capsule HOB after that one goes to `CapsulePendingInHobList` with the eight bytes the input happened to contain. `Map` refuses an address below `kCapsuleBase` or more than the capsule memory's size above it, so a later HOB maps only if the fuzzer guesses a value in a small window near 0x10000000. The walk's contract covers any capsule in the list, so going from one readable capsule to the next is exactly what this target should reach easily.

The simplest fix would be to drop the `break` and write `kCapsuleBase` into all of the capsule HOBs. That makes them readable, but they would all start at the same capsule header and differ only in their length. A first capsule for something else followed by a second one that carries the NIC's payload would still be out of reach. The later HOBs need their own starting points, and the input has to choose them.

The HOB already has a field for that choice: its `BaseAddress`. I can treat the value the input gives there as an offset, reduced modulo the capsule memory's size plus one, and add it to `kCapsuleBase`. This needs no new field in the input, so the layout that the seeds follow does not change. The alternative, reading extra selector bytes through `FuzzInput`, would shift everything behind them and spoil the existing seeds.

The offset is rounded down to a multiple of 4. GUIDs are expanded only at 4-byte-aligned spots of the capsule memory, so an unaligned start could never land on an expanded capsule GUID and would mostly be wasted. The plus one in the modulus keeps the calculation defined when the capsule memory is empty. It also lets an offset equal the size when that size is a multiple of 4, which gives the walk a capsule right at the end of memory with no bytes left.

If all later addresses were translated, the walk would lose the case of a whole capsule HOB whose address is simply not memory. I therefore translate only values up to 0xFFFFFFFF and leave larger ones alone. An address above that limit is at least 0xF0000000 bytes past `kCapsuleBase`, far more than an input will hold, so `Map` refuses it. The first capsule HOB keeps its fixed address whatever the input says, which preserves the meaning of inputs with one capsule.

Take 256 bytes of capsule memory and two capsule HOBs of 24 bytes each, the second with `BaseAddress` 0x80. Today the first becomes 0x10000000, the loop stops, and the second still says 0x80, which `Map` rejects. With the new rule the second becomes 0x10000080, and the 128 bytes from there are readable if its length field asks for no more. A second `BaseAddress` of 0x1A7 is 423, which leaves 166 modulo 257 and rounds down to 164, so it becomes 0x100000A4. A value of 0x200000000 stays as it is and is still refused.

Short HOBs need some care once the loop continues past the first capsule. If a later capsule HOB has length 8, the bytes at its `BaseAddress` offset are already the header of the next HOB, and writing there would destroy that header. Later HOBs are therefore pointed only when their length covers the whole `EFI_HOB_UEFI_CAPSULE` record. The first one is still pointed whatever its length, as today, so a zero-length or short first capsule HOB keeps its present treatment. The loop still ends on a zero length, and its bound still guarantees 24 bytes at each position, so reading and writing the field stays inside the list.

The comment above the loop says that the HOB gets the input's length "as an offset into it", which is not what happens: the length is left alone and only the address is replaced. I correct that while describing the new rule, and the description of the input at the top gets the same rule, because whoever writes seeds will rely on it.

Inputs with several capsule HOBs do change meaning, including a later address that already lay inside the capsule memory, since it is now reduced like any other 32-bit value. Runs with many capsule HOBs will probably also cost more, because more of them lead to a real capsule. A useful seed to add later is a list whose first capsule is for another type and whose second, at a nonzero offset, holds an FMP capsule with the NIC's payload; whether the seed builder already has something close still has to be checked.

@@ -4,8 +4,12 @@
 // input, nothing outside the HOB list or the capsules' memory is read.
 //
 // The input: a u16-sized HOB list (raw), then the capsule memory. The
-// first capsule HOB of the list is pointed at the capsule memory, so that
-// the walk reaches it. Any 4-byte-aligned spot of the capsule memory whose
+// first capsule HOB of the list is pointed at the start of the capsule
+// memory, so that the walk reaches it. In a later capsule HOB a BaseAddress
+// of up to 32 bits picks a 4-byte-aligned offset into the capsule memory; a
+// larger one stays as it is, an address that is not memory.
+//
+// Any 4-byte-aligned spot of the capsule memory whose
 // second byte is 0xA5 and first byte 0 to 8 becomes a GUID (0: the FMP
 // capsule, 1-7: the wrapper table, 8: the NIC's payload type), so that the
 // fuzzer need not find 16 random bytes.
@@ -23,10 +27,28 @@
 namespace {
 
 constexpr u64 kCapsuleBase = 0x10000000;
+// The largest BaseAddress of a later capsule HOB that is taken as an offset
+// into the capsule memory; no input is long enough to reach beyond it.
+constexpr u64 kMaxCapsuleOffset = 0xFFFFFFFF;
 
 struct Memory {
   std::vector<u8> Capsules;
 };
+
+// The address a capsule HOB gets for the one the input gave. The first HOB
+// gets the start of the capsule memory. A later one gets an offset into it
+// (aligned as ExpandGuids places GUIDs, at most the memory's end) or keeps
+// an address beyond kMaxCapsuleOffset.
+u64 CapsuleAddress(u64 given, bool first, size_t capsuleSize) {
+  if (first) {
+    return kCapsuleBase;
+  }
+  if (given > kMaxCapsuleOffset) {
+    return given;
+  }
+  u64 offset = given % (static_cast<u64>(capsuleSize) + 1);
+  return kCapsuleBase + (offset & ~u64{3});
+}
 
 bool Map(void* context, u64 address, u64 length, ByteReader* view) {
   auto* memory = static_cast<Memory*>(context);
@@ -60,15 +82,20 @@
   std::span<const u8> rest = input.Rest();
   Memory memory{std::vector<u8>(rest.begin(), rest.end())};
   ExpandGuids(memory.Capsules);
-  // Point the first capsule HOB at the capsule memory, with the length the
-  // input gave as an offset into it.
+  // Point the capsule HOBs at the capsule memory; each keeps the length the
+  // input gave. A later one too short for its record is left alone: the
+  // bytes at its BaseAddress may be the header of the next HOB.
+  bool first = true;
   for (size_t at = 0; at + sizeof(EFI_HOB_UEFI_CAPSULE) <= list.size();) {
     u16 type = static_cast<u16>(list[at] | list[at + 1] << 8);
     u16 length = static_cast<u16>(list[at + 2] | list[at + 3] << 8);
-    if (type == EFI_HOB_TYPE_UEFI_CAPSULE) {
-      u64 base = kCapsuleBase;
-      std::memcpy(list.data() + at + 8, &base, sizeof(base));
-      break;
+    if (type == EFI_HOB_TYPE_UEFI_CAPSULE && (first || length >= sizeof(EFI_HOB_UEFI_CAPSULE))) {
+      u8* field = list.data() + at + offsetof(EFI_HOB_UEFI_CAPSULE, BaseAddress);
+      u64 base = 0;
+      std::memcpy(&base, field, sizeof(base));
+      base = CapsuleAddress(base, first, memory.Capsules.size());
+      std::memcpy(field, &base, sizeof(base));
+      first = false;
     }
     if (length == 0) {
       break;
